When PlayEffect cannot capture the dialog's picture, the rest of the animation is dropped where it stands. An opening effect can then leave the dialog hidden, and a closing flip can leave a child window open. If the picture's stream exists but writing the frame into it fails, nobody notices, and the effect plays on with nothing to draw.

Treat both as a failed capture. The effect should then skip its remaining frames and pauses and go straight to where it would have ended: in place, shown and redrawn, or closed. Effects whose capture succeeds must play exactly as they do today.

PlayEffect walks the list from EffectSteps and gives each step to RunWindowStep, then to RunDialogStep if the first declines it. When RunDialogStep returns false, the loop breaks. The comment there says this happens only for a failed capture, and that the rest of the list is skipped. Skipping the frames is right, because there is no picture to draw. Skipping everything else is the problem, because the remaining steps also decide where the dialog ends up.

The kinds of step show why this matters. kMoveHidden places the window with SWP_HIDEWINDOW, while kMove uses SWP_SHOWWINDOW. An opening effect that hides the dialog, captures it and then opens it through moves depends on those later moves to make it visible. I infer that kOpenFromCentre works this way, and that kFlipIn shows its window only after the capture. If the capture fails, the break leaves such a dialog hidden, although its owner asked for it to be shown.

Closing has the mirror image of this fault. kFlipAway is documented as closing a child window, and the kClose step is what hides the window, sets m_bClosed and sends WM_MOUSEMOVE. If the list stops at the capture, m_bClosed stays false. DoModal pumps messages until the dialog closes, so a missed close is worse than a missing animation.

The second fault is in the kCapture case itself. It returns false when StreamOfCopy gives no stream, but it ignores the result of BmToStream. That function returns a bool, and the saving members of CKvImage are documented as true exactly when the picture was written. When it returns false, the step still counts as carried out, and the frame steps then try to draw a picture that is empty or incomplete. The user probably sees blank frames for the length of the effect.

I move the capture into CapturePicture, which returns the stream or null. It keeps the present order: paint through a WindowDC in an inner block, release that DC, create the stream, then encode m_dcFrame.m_hBitmap. The new part is that a false result from BmToStream resets the stream. RunDialogStep then has one test for both failures, and no frame step can run without a written picture.

For the recovery, the simplest idea is to keep looping and ignore only the frame steps. I reject it because every pause would still be slept through, and every intermediate move would resize the window with nothing drawn for it. It would also contradict the documented contract of kCapture, which says that failure ends the list. Observers are told of each step that was carried out, so replaying part of the list would blur what they are told.

Another idea is to have PlayEffect switch on the effect number and write down an ending for each one. That would repeat knowledge the step list already holds, and the two could drift apart. The list contains the final position, the show command, the redraw and the close, so I derive the ending from the steps that were not played.

EndOf does this in one pass over the steps after the failed one. It keeps a pointer to the last kMove and to the last kShowWindow, and notes whether there is a kRedraw or a kClose. ApplyEndState then acts once on that summary. If the effect closes the dialog, it closes it and does nothing else, since moving or redrawing a window about to be hidden would only make it flicker. Otherwise it places the window, applies the show command and redraws, in that order, so the redraw happens at the final size.

Take a dialog at (100, 100), 300 by 200, whose steps after the capture run through moves from (100, 190, 300, 20) up to (100, 100, 300, 200), with frames and pauses between them and a redraw at the end. Under the present code a null stream breaks the loop before any of those moves, so a window hidden earlier stays hidden. Under the new code place points at the move to (100, 100, 300, 200). The dialog gets one SetWindowPos with SWP_SHOWWINDOW and one Redraw, and none of the pauses.

Now take a list whose capture is followed by layered frames and then kClose, with BmToStream returning false. At present the capture is reported as done, the frames are attempted on a bad picture, and the window closes only after all of them. With the change the capture fails, close is true in the summary, and HideAndClose runs immediately. If the stream itself is null, the present code never reaches the close at all, and the new code handles that in the same way.

The layered steps need a deliberate decision. kAddLayered and kDropLayered switch the style for the layered frames, and with no frames there is no reason to touch it. Adding it without drawing anything could even make a visible window disappear. EndOf therefore ignores both, so a dialog keeps the style it had at the capture. A flip that neither closes nor shows its window gives an empty summary, and ApplyEndState then leaves that window as it was.

Some other kinds are ignored as well: stored geometry, freezing, corners, alpha and the hidden move. As far as I can tell no animation uses these after a capture, and the comment on EndOf says that one which does must be handled there. I prefer that note to branches that nothing exercises. kRelease needs no handling, because the picture is already null when the capture has failed.

Two small helpers keep the normal path and the recovery from diverging. PlaceShown holds the SetWindowPos call for a visible move, and HideAndClose holds the three actions of kClose. Both take over the present calls with the same arguments. PlayEffect now holds the list in a named vector, because EndOf has to read the steps after the current one. The observer is still read for each step, and the recovery finishes before m_bEffectRunning is cleared, so a new effect cannot start in the middle of it.

A test can force the failure because Paint is virtual: a CKvDlg subclass whose Paint leaves m_dcFrame without a bitmap should make BmToStream return false, though that still has to be checked. For an opening effect it should assert that the observer never sees kCapture or any later step, that the window is visible, and that its rectangle is the requested one. For kFlipAway on a child it should assert that m_bClosed is true. Playing the same effects on an ordinary dialog should still report every step in list order, which pins down that successful captures behave as before.

@@ -5,7 +5,9 @@
  * CKvDlg::PlayEffect takes that snapshot from the dialog, hands each step to RunWindowStep and
  * then, if that declines it, to RunDialogStep. It reports every step to any observer and posts
  * WM_KV_EFFECTDONE when done. Capture, frame and release steps share one picture stream held by
- * PlayEffect, so a frame step draws whatever the last capture kept.
+ * PlayEffect, so a frame step draws whatever the last capture kept. A capture that fails ends the
+ * list: EndOf then sums up the steps left unplayed, and ApplyEndState puts the dialog where they
+ * would have left it, without their frames and pauses.
  */
 #include "ui/effects.h"
 
@@ -372,11 +374,16 @@
   ::SetWindowLongW(wnd, GWL_EXSTYLE, on ? style | WS_EX_LAYERED : style & ~WS_EX_LAYERED);
 }
 
+// Puts the window at the step's place and size, and shows it.
+void PlaceShown(HWND wnd, const EffectStep& s) {
+  ::SetWindowPos(wnd, nullptr, s.x, s.y, s.w, s.h, SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
 // Carries out a step that touches the window alone; false for the others.
 bool RunWindowStep(HWND wnd, const EffectStep& s) {
   switch (s.kind) {
     case EffectStep::kMove:
-      ::SetWindowPos(wnd, nullptr, s.x, s.y, s.w, s.h, SWP_NOZORDER | SWP_SHOWWINDOW);
+      PlaceShown(wnd, s);
       return true;
     case EffectStep::kMoveHidden:
       ::SetWindowPos(wnd, nullptr, s.x, s.y, s.w, s.h, SWP_NOZORDER | SWP_HIDEWINDOW);
@@ -402,6 +409,29 @@
   }
 }
 
+void HideAndClose(CKvDlg& dlg) {
+  ::ShowWindow(dlg.m_hWnd, SW_HIDE);
+  dlg.m_bClosed = true;
+  ::SendMessageW(dlg.m_hWnd, WM_MOUSEMOVE, 0, 0);
+}
+
+// Paints the dialog and keeps its frame as a picture; null when there is no stream to keep it in
+// or the frame could not be written to it.
+kv::ComPtr<IStream> CapturePicture(CKvDlg& dlg) {
+  {
+    // The inner block releases the window DC before the frame bitmap is encoded.
+    kv::WindowDC screen(dlg.m_hWnd);
+    dlg.Paint(screen.get());
+  }
+  kv::ComPtr<IStream> picture = kv::gfx::StreamOfCopy(nullptr, 0);
+  // An empty or half-written picture is no better than none: the frames would come out blank.
+  if (picture &&
+      !GetKvImage()->BmToStream(dlg.m_dcFrame.m_hBitmap, picture.get(), kv::ui::kBmpFormat)) {
+    picture.reset();
+  }
+  return picture;
+}
+
 // One frame drawn from the captured picture into a frame of the window's size.
 template <class Draw>
 void ShowFrame(HWND wnd, IStream* picture, bool layered, Draw&& draw) {
@@ -418,8 +448,55 @@
   mem.Draw();
 }
 
-// Carries out a step that changes the dialog or draws its captured picture; false ends the
-// animation (the picture could not be kept).
+// Where the steps left unplayed by a failed capture would have taken the dialog. The pointers lead
+// into the list of steps, which must outlive this.
+struct EndState {
+  const EffectStep* place = nullptr;  // the last kMove, if any
+  const EffectStep* show = nullptr;   // the last kShowWindow, if any
+  bool redraw = false;
+  bool close = false;
+};
+
+// Sums up the steps from first up to last. Pauses and frames are passed over, and so are the
+// layered style steps, which only serve the frames. No builder moves the window hidden, stores
+// geometry, freezes, rounds corners or sets an alpha after a capture; one that does needs a case
+// here.
+EndState EndOf(const EffectStep* first, const EffectStep* last) {
+  EndState end;
+  for (const EffectStep* s = first; s != last; ++s) {
+    switch (s->kind) {
+      case EffectStep::kMove:
+        end.place = s;
+        break;
+      case EffectStep::kShowWindow:
+        end.show = s;
+        break;
+      case EffectStep::kRedraw:
+        end.redraw = true;
+        break;
+      case EffectStep::kClose:
+        end.close = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return end;
+}
+
+void ApplyEndState(CKvDlg& dlg, const EndState& end) {
+  // A dialog about to be hidden is neither moved nor redrawn first, which would only flicker.
+  if (end.close) {
+    HideAndClose(dlg);
+    return;
+  }
+  if (end.place) PlaceShown(dlg.m_hWnd, *end.place);
+  if (end.show) ::ShowWindow(dlg.m_hWnd, end.show->value);
+  if (end.redraw) dlg.Redraw();
+}
+
+// Carries out a step that changes the dialog or draws its captured picture; false ends the list
+// (the picture could not be kept).
 bool RunDialogStep(CKvDlg& dlg, const EffectStep& s, kv::ComPtr<IStream>& picture) {
   switch (s.kind) {
     case EffectStep::kStoreGeometry:
@@ -432,9 +509,7 @@
       dlg.Redraw();
       break;
     case EffectStep::kClose:
-      ::ShowWindow(dlg.m_hWnd, SW_HIDE);
-      dlg.m_bClosed = true;
-      ::SendMessageW(dlg.m_hWnd, WM_MOUSEMOVE, 0, 0);
+      HideAndClose(dlg);
       break;
     case EffectStep::kFreeze:
       dlg.m_bFrozen = s.value != 0;
@@ -442,18 +517,11 @@
     case EffectStep::kCorners:
       dlg.ApplyRoundCorners();
       break;
-    case EffectStep::kCapture: {
-      {
-        // The inner block releases the window DC before the frame bitmap is encoded.
-        kv::WindowDC screen(dlg.m_hWnd);
-        dlg.Paint(screen.get());
-      }
-      picture = kv::gfx::StreamOfCopy(nullptr, 0);
-      // A missing stream ends the animation, so no frame step runs without a picture.
+    case EffectStep::kCapture:
+      picture = CapturePicture(dlg);
+      // A missing picture ends the list, so no frame step runs without one.
       if (!picture) return false;
-      GetKvImage()->BmToStream(dlg.m_dcFrame.m_hBitmap, picture.get(), kv::ui::kBmpFormat);
-      break;
-    }
+      break;
     case EffectStep::kFramePlain:
       ShowFrame(dlg.m_hWnd, picture.get(), false, [&](HDC dc) {
         RECT src = s.src;
@@ -495,11 +563,16 @@
   g.childWindow = m_bChild;
   g.layered = m_bLayeredWnd;
   kv::ComPtr<IStream> picture;
-  for (const EffectStep& step : kv::ui::EffectSteps(effect, g)) {
+  const std::vector<EffectStep> steps = kv::ui::EffectSteps(effect, g);
+  const EffectStep* const last = steps.data() + steps.size();
+  for (const EffectStep* step = steps.data(); step != last; ++step) {
     // RunDialogStep returns false only when a capture fails; that step goes unreported and the
-    // rest of the list is skipped.
-    if (!RunWindowStep(m_hWnd, step) && !RunDialogStep(*this, step, picture)) break;
-    if (const kv::ui::EffectObserver observer = kv::ui::g_observer) observer(m_hWnd, step);
+    // list ends there, but the dialog is still put where the rest of it leads.
+    if (!RunWindowStep(m_hWnd, *step) && !RunDialogStep(*this, *step, picture)) {
+      ApplyEndState(*this, EndOf(step + 1, last));
+      break;
+    }
+    if (const kv::ui::EffectObserver observer = kv::ui::g_observer) observer(m_hWnd, *step);
   }
   // Cleared before the post, so an effect started on receipt of WM_KV_EFFECTDONE is not refused.
   m_bEffectRunning = false;
